While Save reads the drive or Open writes a file into it, the progress window shows only a moving bar. The user cannot tell how long the transfer has been running. During Open, nothing in that window says which file is going into the drive, although a wrong file means a wrongly configured drive.

Please have the window's caption show the elapsed time in minutes and seconds, refreshed whenever the bar moves, and during Open also the name of the chosen file. The window's usual caption should stay in front and be back once the window is gone, even when the transfer fails.

ShownProgress puts a ProgressForm on screen in its constructor, hands out a callback through Step, and hides the form in its destructor. The callback does two things: it sets ProgressBar1 to the position it receives and repaints the form. The class never touches the window's caption, so whatever caption the form has at the start stays there for the whole transfer. ShownProgress also knows nothing about a file, because its constructor takes only the form.

The missing file name matters more in Open than in Save. By the time the upload starts, the user has already picked a file and the file chooser is gone, so the progress window is the natural place to confirm the choice. A user with several similar parameter files can then notice a wrong pick while the bar is still moving. In Save the drive is read before the file is chosen, so there is no name to show at that point. Both transfers do have an elapsed time.

I want to keep this inside ShownProgress instead of setting captions in Save2Click and Open2Click. The class already covers exactly the right period, from before the first exchange until the step ends. Its callback is also the only code here that runs during a transfer, so it is the only place that can refresh a time. A separate timer would not help: as the class comment says, the reads and writes let no window message through, so a QTimer would not fire until the transfer was over. The consequence is that the time advances only when the bar does. If an exchange hangs, the caption keeps the last time it showed.

An estimate of the time left would be tempting, but it needs the range of the bar and an assumption that all positions take equally long. This code passes positions through without saying what they count, so elapsed time is the honest figure. For the clock I take std::chrono::steady_clock, which does not jump when the system time is corrected. The application probably has a clock of its own for the drive link, but a caption meant for a person should follow real time.

The caption consists of the window's own caption, the time, and the file name when there is one, joined by " - ". The time comes before the name because a long file name may be cut off in a small window's title bar, and the time should survive that. An empty own caption or an empty file name is simply left out, so no stray separator appears. The name goes in by joining strings and not through QString::arg, so a percent sign in a file name cannot be taken for a placeholder.

Take an Open of /data/axis2.qalt whose bar moves 75 seconds after the start. At present the callback moves the bar and the caption remains the window's own. With the change, the caption is the window's own text followed by " - 1:15 - axis2.qalt", since 75 seconds are one minute and 15 seconds and the directory is dropped. A Save whose bar moves after 7 seconds gets " - 0:07" after its own caption and nothing more. The seconds are padded to two digits and the minutes are not wrapped into hours, so an hour reads 60:00.

The old caption has to come back because the progress windows are kept for the whole run. If it were left changed, the next transfer would take the previous time and file name for the window's own caption and append to them. The constructor therefore remembers the caption before altering it, and the destructor hides the form and then restores it. Because this happens in the destructor, it also holds when ReadAllParameters or UploadParameters throws. In Open the inner block ends before result.refused is checked, so a refusal finds the caption already restored.

The constructor's second parameter gets no default value. Save passes an empty QString with a comment giving the reason, and Open passes the fileName() of the chosen path. ShownProgress lives in the unnamed namespace, so no other file can construct one. The bar positions, the order of the exchanges and the message about restarting the driver do not change.

A test should pin down that the caption of each progress window after a transfer equals the one before it, both for a transfer that succeeds and for one that throws. During an Open, a check made while the simulated drive answers should find the chosen file's name in the caption and not its directory. During a Save, the caption should start with the window's own text and end with a time. Such a test should match the shape of the time and not an exact value, because the time comes from the real clock.

@@ -1,4 +1,7 @@
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <chrono>
 #include <stdexcept>
 
 #include "app/main_form.h"
@@ -12,28 +15,59 @@
 namespace qalt {
 namespace {
 
+// A time span in minutes and seconds: "0:07", "12:30".
+QString ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = static_cast<qlonglong>(
+      std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A progress window on screen for as long as its command step runs, however the step ends. The
 // reads and writes let no window message through, so every move of the bar is painted at once.
+// Meanwhile the caption also tells how long the step has run and which file it works on; the
+// window's own caption comes back at the end.
 class ShownProgress {
  public:
-  explicit ShownProgress(ProgressForm& form) : form_(form) {
+  // `fileName` is empty when the step works on no file.
+  ShownProgress(ProgressForm& form, const QString& fileName)
+      : form_(form),
+        ownCaption_(form.windowTitle()),
+        fileName_(fileName),
+        start_(std::chrono::steady_clock::now()) {
+    UpdateCaption();
     form_.show();
     form_.raise();
     form_.repaint();
   }
-  ~ShownProgress() { form_.hide(); }
+  ~ShownProgress() {
+    form_.hide();
+    form_.setWindowTitle(ownCaption_);
+  }
   ShownProgress(const ShownProgress&) = delete;
   ShownProgress& operator=(const ShownProgress&) = delete;
 
   ProgressStep Step() {
     return [this](int position) {
       form_.ProgressBar1->setValue(position);
+      UpdateCaption();
       form_.repaint();
     };
   }
 
  private:
+  // The time stands before the file name, so that a long name cannot push it out of sight.
+  void UpdateCaption() {
+    QStringList parts;
+    if (!ownCaption_.isEmpty()) parts << ownCaption_;
+    parts << ElapsedText(std::chrono::steady_clock::now() - start_);
+    if (!fileName_.isEmpty()) parts << fileName_;
+    form_.setWindowTitle(parts.join(" - "));
+  }
+
   ProgressForm& form_;
+  const QString ownCaption_;
+  const QString fileName_;
+  const std::chrono::steady_clock::time_point start_;
 };
 
 std::filesystem::path FileSystemPath(const QString& name) {
@@ -47,7 +81,8 @@
   ParaTabControl->setVisible(false);
   SavePmForm->ProgressBar1->setValue(0);
   try {
-    ShownProgress progress(*SavePmForm);
+    // The file is chosen only after the read, so there is no name to show yet.
+    ShownProgress progress(*SavePmForm, QString());
     context_.State.EnterParameterMode();
     ReadAllParameters(context_.Link, context_.Values, progress.Step());
   } catch (const SerialPortError& error) {
@@ -74,7 +109,7 @@
   context_.State.EnterParameterMode();
   UploadResult result;
   {
-    ShownProgress progress(*OpenPmForm);
+    ShownProgress progress(*OpenPmForm, QFileInfo(chosen).fileName());
     result = UploadParameters(context_.Link, context_.Values, progress.Step());
   }
   if (result.refused) throw std::runtime_error(RefusalMessage(result));
